A buffer that gets refused stays exported for too long. When Numbers rejects a buffer for its item format or its count, the buffer is never released: a bytearray passed by mistake can no longer be resized, and its memory stays pinned even after the error is handled. ObjectView::open_array has a milder form of this. When it answers false for an array of numbers, it keeps that buffer until the view is destroyed. A refused buffer should be released as part of the refusal. Accepted input, exception types and message texts should stay as they are.

The serious problem is in the Numbers constructor. It takes the buffer with PyObject_GetBuffer, sets held_ to true, and then has two checks that can raise: one for the item format and one for the count. The design assumes that held_ makes the destructor release the buffer. But in C++ the destructor of an object runs only if its constructor has completed. When raise_format throws from inside the constructor, the members are destroyed, but ~Numbers is not called. Py_buffer is a plain C struct, so destroying it releases nothing.

The effect reaches Python code. Take a bytearray of 16 bytes passed where doubles are wanted, with what equal to "weights". Its format is "B", so today the call raises TypeError with the text "weights: unexpected buffer format 'B'". The export taken by PyObject_GetBuffer is still counted on the bytearray, and no code has a handle left to end it. Any later append to the bytearray raises BufferError, and the reference in the view keeps the object alive until the process ends.

The count check fails in the same way. An array.array of type 'd' with two values gives view_.len 16 and view_.itemsize 8, so count_ is 2. With n equal to 3 the constructor raises ValueError with "weights: expected 3 values". The caller may want to correct the mistake by appending a third value to the same array, but the forgotten export prevents that. With the buffer released during the refusal, both calls raise the same errors as before, and both objects can be resized afterwards.

ObjectView has a weaker version of the problem. take_objects sets held_ before it tests the format, so a buffer of something else stays held when it answers false. open handles that case by releasing the buffer before it sets its TypeError. open_array just returns false, and the buffer stays held until the view is destroyed. If the same view is opened again after such a refusal, view_ is overwritten and the first buffer is lost for good.

This matters because a false from open_array is an ordinary answer and sets no exception. One caller in the utility module opens two arrays in a single condition and takes another branch if either is refused. That branch probably goes on to work with the original objects while the view still pins one that it rejected. I want a false answer to mean that the view holds no buffer from that attempt. If the first array is accepted and the second refused, the first view rightly keeps its buffer.

For Numbers I considered releasing the buffer just before each raise. The format error makes that awkward, because f points into the format string of the buffer, and the exporter may free that string on release. I would have to copy the text first, and the copy could itself fail while the buffer is held. Any check added later would also need its own release. A small guard object on the constructor's stack avoids both problems.

The guard is created directly after PyObject_GetBuffer succeeds. If an exception leaves the block, the guard releases the buffer while the stack unwinds, which is after raise_format has finished building its message, so f is still valid when it is read. On the successful path the constructor calls keep() and sets held_ only after data_ has been assigned. From that point nothing in the block can throw, so exactly one of the guard and the destructor is responsible for the buffer at any time.

The guard's destructor has to follow the rules that the rest of the program sets for destructors. A release can run Python code, and a thread that the interpreter ends at exit is unwound through our frames. So the destructor is noexcept(false) and goes through tv::release_buffer, which first asks whether this thread may touch objects. The release happens with the Python error already set, which is also the situation of any view that is destroyed because of an error.

In ObjectView the release cannot simply move into take_objects. open relies on held_ after a failed attempt to tell an array of numbers, which it refuses with TypeError, from an object without a buffer, which it copies into a tuple. If the flag were cleared too early, an array of numbers would be read as a sequence. So take_objects keeps its behaviour, and its two callers each release what was refused. open therefore has to call take_objects directly instead of open_array.

Both functions then need the item count, so I move that product into a helper, item_count. It starts at 1, as size_ does, so a 0-dim array still counts as one item and shape (2, 3) still gives 6. The result is assigned to size_ instead of being multiplied into it, which gives the same value on a new view. The release itself is also shared: let_go clears held_ before it calls PyBuffer_Release, so an unwind that starts inside the release cannot lead to a second one.

Callers should see no other difference. The conditions that decide on a refusal keep their order, and the TypeError from open keeps its text. An accepted buffer is still held for the lifetime of the view. None and plain numbers take no buffer, so they never meet the guard. When PyObject_GetBuffer itself fails, the constructor throws before the guard exists, which is correct because there is nothing to release.

A test can use a bytearray, since it refuses to be resized while a buffer is exported. It should trigger the format error, catch it and then append to the bytearray, and do the same with a two-value array.array for the count error. For open_array, a C++ test can append to a refused bytearray while the view is still alive. It is also worth checking that open still raises TypeError for an array of numbers, and that an accepted bytearray-like buffer stays pinned until its view is destroyed.

@@ -4,6 +4,43 @@
 #include "tv/errors.h"
 
 namespace standin {
+
+namespace {
+
+// Releases a buffer that a view took and then refused. held is cleared first, so the destructor of
+// the view never releases the buffer a second time.
+void let_go(Py_buffer &view, bool &held) {
+    held = false;
+    PyBuffer_Release(&view);
+}
+
+// The number of items in a buffer that was taken with its shape. The product starts at 1, so a
+// 0-dim array counts as one item and shape (2, 3) gives 6.
+Py_ssize_t item_count(const Py_buffer &view) {
+    Py_ssize_t count = 1;
+    for (int d = 0; d < view.ndim; ++d) count *= view.shape[d];
+    return count;
+}
+
+// Owns a buffer while a constructor may still refuse it. An object whose constructor throws is
+// never destructed, so the guard releases the buffer unless keep() was called.
+class BufferGuard {
+public:
+    explicit BufferGuard(Py_buffer &view) : view_(view) {}
+    BufferGuard(const BufferGuard &) = delete;
+    BufferGuard &operator=(const BufferGuard &) = delete;
+    ~BufferGuard() noexcept(false) {
+        if (!kept_) tv::release_buffer(view_);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    Py_buffer &view_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 // ---- the items of an object array or a sequence -------------------------------
 
@@ -20,8 +57,8 @@
         PyErr_Clear();
         return false;
     }
-    // held_ is set even when the format test below fails, so the caller must release the buffer in
-    // that case too.
+    // held_ is set even when the format test below fails, which tells open a buffer of something
+    // else from an object without a buffer. The caller must let go of such a buffer.
     held_ = true;
     return view_.format && std::strcmp(view_.format, "O") == 0 &&
            view_.itemsize == static_cast<Py_ssize_t>(sizeof(PyObject *)) && view_.ndim >= 0 &&
@@ -29,19 +66,26 @@
 }
 
 bool ObjectView::open_array(PyObject *array) {
-    if (!take_objects(array)) return false;
-    // size_ starts at 1, so a 0-dim array counts as one item and shape (2, 3) gives 6.
-    for (int d = 0; d < view_.ndim; ++d) size_ *= view_.shape[d];
+    if (!take_objects(array)) {
+        // The caller may go on with the refused object, so its buffer is not kept until the view
+        // goes.
+        if (held_) let_go(view_, held_);
+        return false;
+    }
+    size_ = item_count(view_);
     return true;
 }
 
 bool ObjectView::open(PyObject *elements) {
-    if (open_array(elements)) return true;
+    // Not through open_array, which lets go of a refused buffer and so hides that there was one.
+    if (take_objects(elements)) {
+        size_ = item_count(view_);
+        return true;
+    }
     // A buffer that holds no objects, such as a float array, is refused with TypeError rather than
     // read as a sequence.
     if (held_) {
-        PyBuffer_Release(&view_);
-        held_ = false;
+        let_go(view_, held_);
         PyErr_SetString(PyExc_TypeError, "expected an object array or a sequence of elements");
         return false;
     }
@@ -85,7 +129,9 @@
     if (obj == Py_None) return;
     if (PyObject_CheckBuffer(obj)) {
         if (PyObject_GetBuffer(obj, &view_, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) < 0) throw tv::PyErrSet{};
-        held_ = true;
+        // A refusal below throws out of the constructor, and the guard then releases the buffer. It
+        // does so after the message is built, because f points into the buffer's own format.
+        BufferGuard guard(view_);
         const char *f = view_.format ? view_.format : "B";
         // The native, standard and little-endian prefixes are stripped. A big-endian '>' stays and
         // is refused.
@@ -97,6 +143,9 @@
         count_ = view_.len / view_.itemsize;
         if (n != any_count && count_ != n) tv::raise_format(PyExc_ValueError, "%s: expected %zd values", what, n);
         data_ = view_.buf;
+        // Nothing can fail from here on, so the buffer passes to the destructor.
+        guard.keep();
+        held_ = true;
         return;
     }
     // A plain number is accepted only for doubles of a fixed count, and it is repeated n times.
